The sensor calibration frame test only ever cancels step 1, so a first button that sends the wrong step number still passes. For each of the four frames, the test should also show that a confirmed step 1 sends its own command, and that "sent" is ticked only by a confirmed step.

The test clicks steps 2, 1 and 2 and scripts the answers OK, Cancel and OK. Step 2 is therefore posted twice, while step 1 is only ever refused. A refused click posts nothing, whichever number the first button passes on. The checks on box 1 cover its unticked state, its label and that it is disabled, so the successful path of step 1 goes untested in all four frames.

Suppose the first button of the oxygen frame passes 2 instead of 1. Today the three clicks still post CalibrateOxy2 twice, the cancelled click posts nothing, and box 1 stays unticked, so the test passes. With a further confirmed click on the first button, the third command is expected to be CalibrateOxy1. The faulty button would send CalibrateOxy2 and leave box 1 unticked, so both checks would fail. The ticked state of box 2 has a similar weakness. It is read only after the clicks, so a box that is already ticked when the frame opens would pass. Checking both boxes before the first click rules that out.

I keep the existing sequence and confirm step 1 after it, instead of changing the Cancel to OK. The cancelled click is what shows that a refusal leaves the box alone, and the second click on step 2 shows that a step can be repeated. Both are worth keeping. I compare the full list of commands, two for step 2 and then one for step 1, so that an additional or misplaced command is noticed as well. Box 2 must still be ticked after step 1 is confirmed.

The new answer is assigned to prompts.okAnswers, which would silently discard any answer left over from the first three clicks. I therefore check that the script is empty before assigning it. Production code does not have to change: cSensorCalibrationDialog describes a step as a question, then a command made of the stem and the number, then a tick in the box, and the new checks expect exactly that.

@@ -280,6 +280,10 @@
     EXPECT_EQ(labels[0], c.labels[0]) << c.variable;
     EXPECT_EQ(labels[1], c.labels[1]) << c.variable;
 
+    // A new frame has sent nothing yet, so a tick found after the clicks comes from them.
+    for (int step : {1, 2})
+      EXPECT_FALSE(calibration->SentBox(step).GetValue()) << c.variable << " step " << step;
+
     // The answers meet the clicks on steps 2, 1 and 2 in that order: step 1 is cancelled, so step
     // 2 is posted twice and nothing for step 1.
     prompts.okAnswers = {true, false, true};
@@ -290,6 +294,17 @@
     EXPECT_FALSE(calibration->SentBox(1).GetValue()) << "Cancel leaves the box";
     EXPECT_EQ(calibration->SentBox(1).GetLabel(), "sent") << "the box claims only what the frame did";
     EXPECT_FALSE(calibration->SentBox(1).IsEnabled());
+
+    // A cancelled click posts nothing whichever number the first button passes on, so step 1 is
+    // confirmed as well. Its command comes after the two of step 2.
+    EXPECT_TRUE(prompts.okAnswers.empty()) << "every click so far has asked";
+    prompts.okAnswers = {true};
+    qvtest::ClickButton(calibration->CalibrateButton(1));
+    EXPECT_EQ(recorder->Lines({ch_SettingsAdmin}),
+              (std::vector<std::string>{stem + "2", stem + "2", stem + "1"}))
+        << c.variable;
+    EXPECT_TRUE(calibration->SentBox(1).GetValue()) << "OK ticks the box of step 1";
+    EXPECT_TRUE(calibration->SentBox(2).GetValue()) << "the other box keeps its tick";
 
     // Closing posts 0 for the calibration variable, and the main window must be usable again
     // without an answer from the device.
